In the upright slider, layout, touch clamping and touch-to-value conversion each work out the track length from the background and do their own arithmetic with it. The guard for a missing sprite is also written out three times, once for the thumb. The thumb and the touch value agree only as long as these separate copies agree. Please bring the y-to-fraction rules together in one place, so that a later change to the track cannot leave the thumb and the value on different scales. Thumb positions, hit testing and touch values must stay exactly as they are.

The slider maps a value to a height and a touch height back to a value, and these two mappings have to be inverses over the same length. Today that length is read in three functions. `needsLayout` takes `m_background->contentSize().height` and multiplies the value's fraction by it. `locationFromTouch` reads the height again to clamp `p.y`, and `valueForLocation` reads it a third time to divide `location.y` by it. Nothing in the code ties the three together except the comment at the top of the file.

That comment is also slightly wrong. It says that the hit test uses the background's height as the track length, but `isTouchInside` starts from `boundingBox()` and grows it by the thumb's height. A reader who trusts the comment would look for a dependency that the function does not have. Since I am reworking the sentence anyway, I will limit it to the layout and the touch-to-value overrides.

The same small expression, a sprite's height or 0 when there is no sprite, appears three times: for the thumb in `isTouchInside` and for the background in the two touch functions. I will give it a file-local function, `heightOf`, that takes a `const scene::Sprite*`. The hit test needs nothing more than that, because its box arithmetic has no conversion in common with the track.

For the conversions I want a small class in an unnamed namespace, `UprightTrack`, built from the background sprite and holding only the height. It offers `yForFraction`, `fractionForY` and `clampY`. With the multiplication and the division next to each other, it is easy to see that one undoes the other. A single height helper on its own would remove the repeated expression, but the two halves of the mapping would still sit in different functions. Protected member functions would also work, but they need declarations in the class header, and this is an implementation detail that no other file has to know about.

The value rules stay where they are. `needsLayout` still computes the fraction from `m_value`, `m_minimum` and `m_maximum`, and `valueForLocation` still hands its fraction to `valueForFraction`, which the base class limits to the allowed range. The track therefore knows nothing about values, only about y and fractions. I also leave the division by `m_maximum - m_minimum` as it is, because the base setters already keep the two bounds apart.

Take a background 200 high and a range of 0 to 100. For value 25, the present layout computes 25 / 100 * 200 and puts the thumb at y 50. The new layout computes the fraction 0.25 first, and `yForFraction` multiplies it by 200, which again gives 50. The order of the floating-point operations is the same, so I expect no rounding difference. In the other direction, a touch at y 50 gives 50 / 200 = 0.25 both before and after. A touch at y 250 is clamped to 200 in both versions and then gives fraction 1, and a touch at y -20 is clamped to 0.

The edge cases need the same care. Without a background, the touch functions currently use height 0, so the clamp returns 0 and the fraction is 0. `heightOf` returns 0 for a null pointer, and `fractionForY` keeps the `m_height > 0` test, so both results hold and nothing divides by zero. `needsLayout` keeps its early return when any of the three sprites is missing, so it still leaves the thumb alone in that case instead of moving it to y 0.

In `needsLayout` I can also replace the `setPosition` call that passes the thumb's own x back in with `setPositionY`. In the scene library that call keeps the current x and ends in the same virtual `setPosition`, so a sprite that overrides it would still be told about the move. The explanatory comments move along with the arithmetic: the examples for clamping and for the zero height belong beside the track's functions, while the value example stays in the layout.

No caller should notice any of this, so existing tests should pass unchanged. A useful test to pin the behaviour uses a 200-high background and a range of 0 to 100. It checks that value 25 puts the thumb at y 50, that a touch at that height gives 25 back, and that touches beyond either end give the minimum and the maximum. A second check with a background of zero height would cover the guarded division, where a touch should count as fraction 0.

@@ -1,9 +1,9 @@
 /*
  * Makes the scene slider run upright, so the value maps to height along the background instead of
  * width. Both create overloads end in initWithSprites; on failure the new slider is released and
- * nullptr returned, otherwise it comes back autoreleased. The layout, hit test and touch-to-value
- * overrides all use the background's height as the track length, so the thumb position and the
- * touch value stay on the same scale.
+ * nullptr returned, otherwise it comes back autoreleased. The layout and touch-to-value overrides
+ * convert between y and a fraction of the track through UprightTrack, whose length is the
+ * background's height, so the thumb position and the touch value stay on the same scale.
  */
 #include "CIControlSlider.h"
 
@@ -13,6 +13,33 @@
 #include "Touch.h"
 
 namespace tools {
+
+namespace {
+
+// A missing sprite counts as height 0.
+float heightOf(const scene::Sprite* sprite) {
+  return sprite ? sprite->contentSize().height : 0;
+}
+
+// The track the thumb runs along: y 0 at the bottom is fraction 0, the background's height is
+// fraction 1.
+class UprightTrack {
+ public:
+  explicit UprightTrack(const scene::Sprite* background) : m_height(heightOf(background)) {}
+
+  float yForFraction(float fraction) const { return fraction * m_height; }
+  // A zero-height track gives fraction 0 and avoids dividing by zero; y 50 over height 200 gives
+  // 0.25.
+  float fractionForY(float y) const { return m_height > 0 ? y / m_height : 0; }
+  // A y past either end counts as the end, e.g. on a 200-high track -20 becomes 0 and 250 becomes
+  // 200.
+  float clampY(float y) const { return std::clamp(y, 0.0f, m_height); }
+
+ private:
+  float m_height;
+};
+
+}  // namespace
 
 CIControlSlider* CIControlSlider::create(const char* backgroundFile, const char* progressFile, const char* thumbFile) {
   return create(interfaceSprite(backgroundFile), interfaceSprite(progressFile), interfaceSprite(thumbFile));
@@ -43,18 +70,16 @@
   // Returns early until all three sprites are set, so a layout that arrives before they exist
   // changes nothing.
   if (!m_thumb || !m_progress || !m_background) return;
-  const float height = m_background->contentSize().height;
-  // The value's fraction of the range times the background height, e.g. value 25 in 0 to 100 with
-  // a height of 200 puts the thumb at y 50.
-  const float y = (m_value - m_minimum) / (m_maximum - m_minimum) * height;
-  m_thumb->setPosition(scene::Point{m_thumb->position().x, y});
+  // Value 25 in 0 to 100 is fraction 0.25, which puts the thumb at y 50 on a 200-high background.
+  const float fraction = (m_value - m_minimum) / (m_maximum - m_minimum);
+  m_thumb->setPositionY(UprightTrack(m_background.get()).yForFraction(fraction));
 }
 
 bool CIControlSlider::isTouchInside(const scene::Touch* touch) const {
   // boundingBox is in the parent's space, so the touch is converted there before the test.
   const scene::Point p = parent() ? parent()->convertToNodeSpace(touch->location()) : touch->location();
   scene::Rect box = boundingBox();
-  const float thumbHeight = m_thumb ? m_thumb->contentSize().height : 0;
+  const float thumbHeight = heightOf(m_thumb.get());
   box.origin.y -= thumbHeight / 2;
   box.size.height += thumbHeight;
   return box.contains(p);
@@ -62,18 +87,12 @@
 
 scene::Point CIControlSlider::locationFromTouch(const scene::Touch* touch) const {
   scene::Point p = touchLocation(touch);
-  const float height = m_background ? m_background->contentSize().height : 0;
-  // Touches past either end count as the end, e.g. y -20 becomes 0 and y 250 becomes 200 on a
-  // 200-high background.
-  p.y = std::clamp(p.y, 0.0f, height);
+  p.y = UprightTrack(m_background.get()).clampY(p.y);
   return p;
 }
 
 float CIControlSlider::valueForLocation(scene::Point location) const {
-  const float height = m_background ? m_background->contentSize().height : 0;
-  // A zero-height background gives fraction 0 and avoids dividing by zero; y 50 over height 200
-  // gives 0.25, which the base turns into a value.
-  return valueForFraction(height > 0 ? location.y / height : 0);
+  return valueForFraction(UprightTrack(m_background.get()).fractionForY(location.y));
 }
 
 }  // namespace tools
